A measured picture rate is matched to an integer or n * 1000 / 1001 rate, but not to low half rates such as 7.5 or its 1001-based neighbour 7500/1001. With rounded millisecond timestamps, 7.5 pictures per second comes out as an odd fraction, so computed frame times drift on long streams. Recognise half rates below 15 within the same 0.2 % tolerance, and leave rates that already match unchanged.

MeasuredFrameRate computes the rate as a double and tries two candidates: the nearest integer and the nearest n * 1000 / 1001. If neither lies within 0.2 %, av_reduce returns the raw measurement. A rate of 7.5 can never match, because its nearest integer is half a picture per second away. That is harmless when the frame duration is a whole number of ticks: 26 pictures over 2000 ms reduce to exactly 25/2. At 7.5, however, a frame lasts 133.33 ms, so the span is rounded and the fraction inherits the error.

Take 32 pictures over 4133 ms with a 1/1000 time base. The rate is 31000/4133, about 7.5006. The integer candidate is 8 and the other is about 7.992, both far outside the tolerance of 0.015, so the function returns 31000/4133 today. FrameTarget multiplies the frame duration by the frame number, so at this rate frame 10000 falls on 1333226 instead of 1333333. That is 107 ticks off, more than the 66 that HalfFrameTicks gives for 7.5. This matters if the rate is measured over only the start of a stream, which is probably how the frame numbering code uses it, though that still has to be checked.

I move the existing matching into StandardRate, which answers {0, 1} when nothing fits, and call it a second time with the doubled rate. Doubling leaves the relative tolerance unchanged, and it covers the 1001 family as well. For the example, the doubled rate is about 15.0012, StandardRate gives 15/1, and av_mul_q by 1/2 returns 15/2. For 32 pictures over 4137 ms, the doubled rate is about 14.9867, which is nearer to 15000/1001 than to 15, so the result is 7500/1001 instead of 31000/4137. A fixed table of 25/2 and 15/2 would also work, but it would need separate entries for the 1001 variants and a second copy of the nearest-wins rule.

The undoubled rate is tried first, so any measurement that matches an integer or n * 1000 / 1001 today gets the same answer. The second attempt is limited to rates below 15. Half rates are 0.5 apart while the tolerance grows with the rate, so at around 144 the window is almost 0.29 and an arbitrary measurement would be pulled to a half rate that nobody records at. Below 15 the window stays under 0.03. Rates that fit neither attempt still reach av_reduce: 26 pictures over 3000 ms give 25/3. The comment there uses 25/2 as its example of an unmatched rate, which stops being true, so it takes 25/3 instead.

Tests should pin 15/2 for 32 pictures over 4133 ms, 7500/1001 for 4137 ms, and 25/3 for 26 pictures over 3000 ms. The 25/2 result for 2000 ms and the 30000/1001 result for 31 pictures over 1001 ms should be kept beside them. The header's comment on MeasuredFrameRate names only integers and n * 1000 / 1001 as standard rates, so it should mention the halves when that header is next touched; the signature and the {0, 1} answers for unusable input stay as they are.

@@ -16,6 +16,26 @@
 // Only the numerators are checked, since both end up as divisors; a denominator of 0 passes and
 // gives 0 ticks per frame.
 bool HasRate(AVRational timeBase, AVRational frameRate) { return timeBase.num > 0 && frameRate.num > 0; }
+
+// Half rates are matched only below this rate: the tolerance grows with the rate, while half rates
+// stay 0.5 apart, so at high rates almost any measurement would match one.
+constexpr double kHalfRateLimit = 15.0;
+
+// The nearer of the two standard rates, an integer or n * 1000 / 1001, when it lies within 0.2 %
+// of `rate`; {0, 1} when neither does.
+AVRational StandardRate(double rate) {
+  const double whole = std::round(rate);
+  const double ntsc = std::round(rate * 1.001);
+  const double wholeOff = std::abs(rate - whole);
+  const double ntscOff = std::abs(rate - ntsc * 1000 / 1001);
+  // The two candidates can both lie within 0.2 %, being only 0.1 % apart, so the nearer one must
+  // win: 29.97 becomes 30000/1001, while 25 stays whole.
+  if (ntsc >= 1.0 && ntsc * 1000 <= INT32_MAX && ntscOff < wholeOff && ntscOff <= rate * 0.002) {
+    return {static_cast<int>(ntsc) * 1000, 1001};
+  }
+  if (whole >= 1.0 && whole <= INT32_MAX && wholeOff <= rate * 0.002) return {static_cast<int>(whole), 1};
+  return {0, 1};
+}
 }  // namespace
 
 int32_t TicksPerFrame(AVRational timeBase, AVRational frameRate) {
@@ -97,19 +117,16 @@
   // The span covers one interval fewer than there are pictures: 31 pictures over 1001 ms give 30 /
   // 1.001, or 29.97.
   const double rate = static_cast<double>(pictures - 1) * timeBase.den / (static_cast<double>(span) * timeBase.num);
-  // The nearer of the two standard rates, when it lies within 0.2 %.
-  const double whole = std::round(rate);
-  const double ntsc = std::round(rate * 1.001);
-  const double wholeOff = std::abs(rate - whole);
-  const double ntscOff = std::abs(rate - ntsc * 1000 / 1001);
-  // The two candidates can both lie within 0.2 %, being only 0.1 % apart, so the nearer one must
-  // win: 29.97 becomes 30000/1001, while 25 stays whole.
-  if (ntsc >= 1.0 && ntsc * 1000 <= INT32_MAX && ntscOff < wholeOff && ntscOff <= rate * 0.002) {
-    return {static_cast<int>(ntsc) * 1000, 1001};
+  const AVRational standard = StandardRate(rate);
+  if (standard.num > 0) return standard;
+  // Low rates are often half a standard one: 32 pictures over 4133 ms give 7.5006, which doubled
+  // matches 15, so 15/2.
+  if (rate < kHalfRateLimit) {
+    const AVRational doubled = StandardRate(rate * 2);
+    if (doubled.num > 0) return av_mul_q(doubled, AVRational{1, 2});
   }
-  if (whole >= 1.0 && whole <= INT32_MAX && wholeOff <= rate * 0.002) return {static_cast<int>(whole), 1};
   AVRational measured{0, 1};
-  // Other rates stay as measured: 26 pictures over 2000 ms give 25000/2000, reduced to 25/2.
+  // Other rates stay as measured: 26 pictures over 3000 ms give 25000/3000, reduced to 25/3.
   av_reduce(&measured.num, &measured.den, (pictures - 1) * int64_t{timeBase.den}, span * int64_t{timeBase.num}, INT32_MAX);
   return measured;
 }
